The interrupt case of the shared repair test checks only the line returned, so a bad line reported on the way or a wrong return value would go unnoticed. Hold interrupted repairs to the same checks as other repairs, and also cover an interrupt that is already set when the repair starts.

The interrupt case calls karven::repairShared directly. It passes no callback and drops the returned bool, then checks that the final line is sound and not longer than start. repairedAndChecked does more: it checks that each reported line is shorter than the one before, runs faults on it, and compares the return value with the change in count. The interrupt case cannot use it, because the helper always passes nullptr where repairShared takes its interrupt.

I give the helper an optional last parameter, interrupt, which defaults to nullptr, so calls that do not name it still pass a null pointer. The alternative is to copy the callback and its expectations into the interrupt case, but then there are two sets of checks to keep in step. With the parameter, the two closing expectations on the line become redundant, since the helper already makes both.

Suppose start has 100 stations, the repair returns a sound line of 98, and its return value is false. The present lines accept this, because 98 is at most 100 and nobody reads the bool. With the helper, shorter is false while repaired.count < start.count is true, so the test fails. Likewise, a faulty reported line of 99 stations is never looked at today, but would then fail in the callback.

After interrupter.join() the flag stop stays true, so a second repair can start with the interrupt already set. I run it on the reversed line with the deadline never, so the deadline cannot be what ends it. It must finish within stopSeconds, the limit used for the interrupt that arrives midway. I do not require the line to come back unchanged: the interface probably leaves room for a thread to finish a block first, so the test should pin down only validity, consistent reports and a prompt end. The measured times now include the helper's own checks, which should be small next to the limit.

@@ -88,15 +88,16 @@
 }
 
 // Repairs start on threads threads and checks every line reported and the
-// one returned; returns the latter.
+// one returned; returns the latter. The checks hold as well for a repair
+// that interrupt, when given, ends early.
 karven::Line repairedAndChecked(const Case& line, const karven::Line& start, bool reversed,
                                 const karven::RepairOptions& options, int64_t target, int threads,
-                                Clock::time_point deadline) {
+                                Clock::time_point deadline, const std::atomic<bool>* interrupt = nullptr) {
     karven::Line repaired = start;
     int64_t previous = start.count;
     int reports = 0;
     const bool shorter = karven::repairShared(line.forward, line.backward, repaired, reversed, options, target,
-                                              threads, deadline, nullptr, [&](const karven::Line& l) {
+                                              threads, deadline, interrupt, [&](const karven::Line& l) {
                                                   EXPECT_LT(l.count, previous);
                                                   previous = l.count;
                                                   ++reports;
@@ -222,13 +223,16 @@
         stopped = Clock::now();
         stop = true;
     });
-    karven::Line repaired = start;
-    karven::repairShared(line.forward, line.backward, repaired, false, options, 0, 8, never, &stop);
+    repairedAndChecked(line, start, false, options, 0, 8, never, &stop);
     const Clock::time_point end = Clock::now();
     interrupter.join();
     EXPECT_LT(std::chrono::duration<double>(end - stopped).count(), stopSeconds);
-    EXPECT_EQ(line.faults(repaired, false), "");
-    EXPECT_LE(repaired.count, start.count);
+    // An interrupt that is set before the repair starts (stop still is), on
+    // the line of the other direction.
+    const karven::Line turned = line.greedy(true);
+    const Clock::time_point begin = Clock::now();
+    repairedAndChecked(line, turned, true, options, 0, 8, never, &stop);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), stopSeconds);
 }
 
 // With untilDeadline the threads sweep a line that they cannot shorten until
